Several set-up tests use inputs on which a wrong rule gives the same numbers as the right one. In the table for min_saved_rang, the shortest cube comes first in every formula of two cubes. The node pool is checked for a single variable count. The room of a watch list is not checked for a code that is a guard in one cube and a tail code in another, nor for a code that occurs in many cubes. Please add cases that tell these rules apart, keep every existing check, and leave the solver as it is.

The set-up tests state rules about the input as a whole, but some of their inputs cannot separate the rule from a simpler, wrong one. The clearest case is the min_saved_rang table. The rule is the length of the shortest cube less one, with 2 as the lower bound, as the comment "max(1 - 1, 2)" shows. Both table rows with two cubes list the shorter one first, and the other rows hold one cube or none.

A set-up that looked only at the first cube would therefore pass that table. For the cubes of five and six codes it gives 4, and for the cubes of three and five codes it gives 2, which are the expected values. I want one row with the shortest cube last and one with it in the middle. With six codes followed by four, the right answer is 3, while the first cube alone would give 5. With lengths six, five and six the answer is 4, while either the first or the last cube alone would give 5.

The node pool test has a similar weakness. It builds one state with 4 variables and compares dir_pnt with the literal 4, so nothing shows that the pool follows the variable count. The declarations describe dirki as a stack of n + 1 entries and the pool as n + 2 nodes, so the top index is n and the top node is n + 1. I run the same checks for n = 2, 4 and 9. The case of 4 variables keeps exactly its present expectations, and for n = 9 the loop covers entries 0 to 9 and expects dir_pnt to be 9. The smallest count is 2 because the cube {0, 2} names two variables.

The loop needs a way to say which count failed, since a bare mismatch on dirki[i] would not tell. SCOPED_TRACE with the value of n does this for all the checks in the body at once. That is lighter than streaming n into each of the five expectations, and a parameterized test suite would be more machinery than three values deserve.

For watch lists, the comment says that a list has room for the code's occurrences plus 25. The present checks take code 2, with three occurrences, and code 9, with one. Neither is described there as a code that occurs in both roles. In the same formula, code 4 is in the tail of cube 0 and is a guard of cube 3, so its room must be 2 + 25. Code 6 is a guard twice and has the same room. Checking both shows that the two kinds of occurrence are added together.

These counts are still tiny next to the 25 spare slots, so I also want a code that occurs 40 times. I give code 0 to 40 cubes of three codes, as the first code of the even cubes and as the last code of the odd ones. Its list must then hold the 20 even cube indices in cube order, while its room must be 40 + 25, that is 65. Counting only the guards would give 45, so the two rules are well apart.

Those cubes use fresh codes a = 2 + 4 * i and b = 4 + 4 * i for the other two positions. No two cubes are equal and no complementary codes appear, so only the split matters. The largest code is 160, which belongs to the 81st variable, hence the variable count of 81. Each cube leaves exactly one tail code. Tails are contiguous in cube order, so the first 40 entries of cub_set must be the last codes of the cubes. That also pins down the tail store over a longer run of cubes.

I leave LevelZeroLimitFromVariableCount alone, because its rows already try several variable counts. The additional expected values follow from the rules stated in the comments and in the solver's declarations, so they should hold with the solver unchanged. The cost is a few more solver states per run. That should be small, because the large tables are allocated as zero pages and stay untouched until they are written.

@@ -39,6 +39,10 @@
     // first lists it.)
     EXPECT_EQ(s.guard_list[2].max_size, 3 + 25);
     EXPECT_EQ(s.guard_list[9].max_size, 1 + 25);
+    // Guard and tail occurrences add up: code 4 is in the tail of cube 0 and
+    // a guard of cube 3, code 6 a guard twice.
+    EXPECT_EQ(s.guard_list[4].max_size, 2 + 25);
+    EXPECT_EQ(s.guard_list[6].max_size, 2 + 25);
     EXPECT_EQ(s.guard_list[8].size, 0);
 
     // Shortest cube has one code: max(1 - 1, 2).
@@ -66,15 +70,18 @@
 }
 
 TEST(SetUp, NodePool) {
-    Loaded l({{0, 2}}, 4);
-    CHpGN56 &s = *l;
-    EXPECT_EQ(s.set[0], -1); // the sentinel node 0
-    EXPECT_EQ(s.set[1], -1);
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(s.dirki[i], i + 1);
-        EXPECT_EQ(s.e_chain[i], 0);
+    for (int n : {2, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        Loaded l({{0, 2}}, n);
+        CHpGN56 &s = *l;
+        EXPECT_EQ(s.set[0], -1); // the sentinel node 0
+        EXPECT_EQ(s.set[1], -1);
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_EQ(s.dirki[i], i + 1);
+            EXPECT_EQ(s.e_chain[i], 0);
+        }
+        EXPECT_EQ(s.dir_pnt, n); // node n + 1 on top
     }
-    EXPECT_EQ(s.dir_pnt, 4); // node 5 on top
 }
 
 TEST(SetUp, ShortestCubeGivesMinSavedRang) {
@@ -85,6 +92,8 @@
     const Row rows[] = {
         {{{0, 2, 4, 6, 8}, {1, 3, 5, 7, 9, 11}}, 4},
         {{{0, 2, 4}, {1, 3, 5, 7, 9}}, 2},
+        {{{0, 2, 4, 6, 8, 10}, {1, 3, 5, 7}}, 3}, // the shortest last
+        {{{0, 2, 4, 6, 8, 10}, {1, 3, 5, 7, 9}, {0, 3, 4, 7, 8, 11}}, 4}, // in the middle
         {{{0, 2, 4, 6}}, 3},
         {{{0}}, 2},
         {{}, 99999},
@@ -104,6 +113,25 @@
     EXPECT_EQ(s.cub_data_pnt[0], 0);
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(s.guard_list[c].size, 0);
+}
+
+// Code 0 in 40 cubes, a guard of the even ones and the tail of the odd ones:
+// its list holds the even cubes alone, its room counts all 40.
+TEST(SetUp, WatchListOfAFrequentCode) {
+    Codes cubes;
+    V even, tails;
+    for (int i = 0; i < 40; ++i) {
+        const int a = 2 + 4 * i, b = 4 + 4 * i;
+        if (i % 2 == 0)
+            even.push_back(i);
+        cubes.push_back(i % 2 == 0 ? V{0, a, b} : V{a, b, 0});
+        tails.push_back(cubes.back().back());
+    }
+    Loaded l(cubes, 81);
+    CHpGN56 &s = *l;
+    EXPECT_EQ(watch(s, 0), even);
+    EXPECT_EQ(s.guard_list[0].max_size, 40 + 25);
+    EXPECT_EQ(first(s.cub_set, 40), tails); // one tail code per cube
 }
 
 TEST(SetUp, LevelZeroLimitFromVariableCount) {
